When `SetSettings` returns false because the device took only part of a record, the port is left in a mixed state: the new rate may be in force with the old frame, or the new attributes with the old DTR and RTS. A refused change should leave the port with the attributes and the DTR and RTS states it had before, so that a caller can carry on or try another record. XON/XOFF flow control that the driver did not take should count as a refusal too, and so should a port whose modem lines cannot be read beforehand because of an I/O error.

`SetSettings` already promises something close to this. Its opening comment says that everything is checked before the device is touched, so that a refused record leaves the port as it was. That holds for records the function rejects by itself, such as a rate that `SpeedOf` does not know. It does not hold for records that the device rejects, because by then `tcsetattr` has already run.

There are several ways to fail after that point. The function reads the attributes back and returns false if the flags in `kLineFlags` or the output speed differ from the request. It also returns false if that second `tcgetattr` fails, or if `TIOCMBIC` or `TIOCMBIS` fails with an error that `NoModemLines` does not excuse. None of these paths undoes what `tcsetattr` or an earlier ioctl has put in force.

Take a port at 9600 baud with 8 data bits and no parity, and a request for 19200 baud with 7 data bits and even parity. Suppose the driver supports the rate but only 8-bit frames without parity; a pseudo-terminal probably behaves this way. `tcsetattr` returns 0, and the read-back shows `CS8` where the request has `CS7 | PARENB`, so the function returns false. The port is now at 19200 baud with 8 data bits and no parity, which is neither the old setting nor the requested one. With the new code the result is still false, but the port is back at 9600 baud with 8 data bits and no parity.

The second case concerns the modem lines. Suppose the attributes are accepted in full, the record has `rts` as `Disabled`, and `TIOCMBIC` fails with `EIO`. Today the function returns false with the new rate and frame active. If instead the drop succeeds and the following `TIOCMBIS` fails, one line has changed as well. Restoring only the `termios` record would therefore cover half of the problem, and DTR and RTS have to be saved too.

I want the saved state to be one value, so I introduce `PortState`, which holds the `termios` attributes and an optional word of modem lines. `ReadPortState` fills it with `tcgetattr` followed by `TIOCMGET`, and leaves the optional empty when `NoModemLines` accepts the error. `GetSettings` already does exactly this reading, so it can use the same function. It keeps its order of calls and its failure conditions, and the state it reports comes from the same place as the state that gets restored.

The body of `SetSettings` then splits naturally into three steps. `TranslateSettings` turns the record into a `LineRequest` without touching the device, `ApplyRequest` gives that request to the device and checks the result, and `SetSettings` itself saves the state, applies the request and restores on failure. The alternative is to call a restore before each `return false` that follows `tcsetattr`. That is easy to get wrong, since the next failure path somebody adds would have to remember it. With the split, each false result from `ApplyRequest` leads to the same restore.

I also consider a guard object whose destructor restores the port unless it is told to keep the change. It would work, but there is exactly one place where success and failure meet, so a plain `if` is shorter and easier to follow. Computing the modem-line masks in `TranslateSettings` has a further benefit: `raise` and `drop` are known before anything changes. `drop` holds the lines whose control is `Disabled`, and `raise` is the rest of `kDrivenLines`, which gives the same masks as the present `if` chains.

The restore makes its own best effort. `RestorePortState` writes the old attributes back with `TCSANOW`, then drives DTR and RTS to their earlier levels. It asserts and drops in two separate calls to `DriveModemLines`, because that function stops at its first failure and a failed drop should not prevent the assert from being tried. Nothing useful can be done if the restore fails as well, for example because the device has gone, and the caller gets false in any case. Only `TIOCM_DTR` and `TIOCM_RTS` are driven, since those are the only lines this code sets.

The read-back has a gap that belongs to the same purpose. It compares the frame, RTS/CTS handshake and speed, but not `IXON` and `IXOFF`. If a record asks for `xonXoffOutput` and a driver clears `IXON`, the present function returns true although the setting is not in force. The new check compares the flags in `kFlowFlags` with the request, so this case becomes false and is rolled back. I compare `VSTART` and `VSTOP` only when one of the two flags is requested, because without software flow control a driver that ignores those characters does no harm.

One other result changes. Because the modem lines are now read before the attributes are set, a device on which `TIOCMGET` fails with something like `EIO` is refused at that point. I prefer this to continuing without knowing what to restore, and `GetSettings` already fails on such a device. `ENOTTY` and `EINVAL` remain acceptable, so a pseudo-terminal or an adapter without modem lines can still be configured, and the restore then covers its attributes alone.

Successful calls should behave as they do now. The order stays the same: attributes first, then the read-back, then dropping lines, then asserting them. The flags for raw mode are cleared as before, and `VMIN` and `VTIME` are still zero. A request for 9600 baud, 8 data bits, no parity, with both lines `Enabled`, produces `CS8` with `CLOCAL | CREAD`, `raise` equal to `TIOCM_DTR | TIOCM_RTS` and `drop` equal to 0, just as today.

There is one consequence for a caller that ignores the result. After a failed first call, the port is currently left in raw mode, because `tcsetattr` has cleared `ICANON`, `ECHO` and the others. In future it goes back to whatever mode it had when the call began, which may be a cooked one. That follows directly from leaving the port as it was, and the false result already says that the settings did not take effect. It is still worth checking that the callers treat false as a failure.

No class member is needed for any of this. The saved state lives for the duration of one call, so the helper types and functions can stay in the unnamed namespace. I keep the translation next to `SetSettings` in a second unnamed namespace block, so that the long switches stay where a maintainer expects them, and their `return false` lines remain correct because `TranslateSettings` also returns bool.

A test can pin down the main case on a pseudo-terminal whose driver does not take 7-bit frames. It sets 9600 baud with 8 data bits and no parity, keeps what `GetSettings` reports, asks for 19200 baud with 7 data bits and even parity, expects false, and then expects `GetSettings` to report the kept record. A second test should check that a record with XON/XOFF enabled is accepted and reads back with its flags and characters. The paths where a modem-line ioctl fails need a device or a substitute that can produce `EIO`, so they probably have to be verified by review.

@@ -92,6 +92,9 @@
     }
     return 0;
 }
+
+// The flags of c_iflag that SetSettings decides and afterwards checks.
+constexpr tcflag_t kFlowFlags = IXON | IXOFF;
 
 // The flags of c_cflag that SetSettings decides and afterwards checks.
 constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CSTOPB
@@ -143,6 +146,58 @@
     return err == ENOTTY || err == EINVAL;
 }
 
+// The modem lines that the owner of a port drives.
+constexpr int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
+
+// Drops the lines in `drop`, then asserts those in `raise`; stops at the
+// first failure.
+bool DriveModemLines(int fd, int raise, int drop) {
+    if (drop != 0 && ::ioctl(fd, TIOCMBIC, &drop) != 0 && !NoModemLines(errno)) return false;
+    if (raise != 0 && ::ioctl(fd, TIOCMBIS, &raise) != 0 && !NoModemLines(errno)) return false;
+    return true;
+}
+
+// All that SetSettings changes on a port, as the device reports it.
+struct PortState {
+    termios attributes{};
+    std::optional<int> modemLines;  // nothing: the device has none
+};
+
+bool ReadPortState(int fd, PortState& state) {
+    PortState now;
+    if (::tcgetattr(fd, &now.attributes) != 0) return false;
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) == 0) {
+        now.modemLines = lines;
+    } else if (!NoModemLines(errno)) {
+        return false;
+    }
+    state = now;
+    return true;
+}
+
+// Puts a port back into an earlier state, as far as the device still obeys:
+// the caller is already reporting a failure and has no better way out.
+void RestorePortState(int fd, const PortState& state) {
+    ::tcsetattr(fd, TCSANOW, &state.attributes);
+    if (!state.modemLines) return;
+    // Two calls, so that one failing does not keep the other from being tried.
+    const int raised = *state.modemLines & kDrivenLines;
+    DriveModemLines(fd, raised, 0);
+    DriveModemLines(fd, 0, kDrivenLines & ~raised);
+}
+
+// A settings record in the terms of termios and the line ioctls.
+struct LineRequest {
+    speed_t speed{};
+    tcflag_t cflag = 0;
+    tcflag_t iflag = 0;  // of kFlowFlags only
+    cc_t startChar = 0;
+    cc_t stopChar = 0;
+    int raise = 0;  // modem lines to assert
+    int drop = 0;   // modem lines to drop
+};
+
 }  // namespace
 
 std::string SerialDevicePath(const std::string& name) {
@@ -188,8 +243,9 @@
 
 bool PosixSerialLine::GetSettings(SerialSettings& settings) {
     if (fd_ < 0) return false;
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0) return false;
+    PortState state;
+    if (!ReadPortState(fd_, state)) return false;
+    const termios& t = state.attributes;
 
     SerialSettings s;
     s.baudRate = RateOf(::cfgetospeed(&t));
@@ -234,13 +290,11 @@
     s.xonChar = static_cast<char>(t.c_cc[VSTART]);
     s.xoffChar = static_cast<char>(t.c_cc[VSTOP]);
 
-    int lines = 0;
-    if (::ioctl(fd_, TIOCMGET, &lines) == 0) {
+    if (state.modemLines) {
         using LC = SerialSettings::LineControl;
+        const int lines = *state.modemLines;
         s.dtr = (lines & TIOCM_DTR) != 0 ? LC::Enabled : LC::Disabled;
         s.rts = (lines & TIOCM_RTS) != 0 ? LC::Enabled : LC::Disabled;
-    } else if (!NoModemLines(errno)) {
-        return false;
     }
     if (s.ctsOutputFlow) s.rts = SerialSettings::LineControl::Handshake;
 
@@ -248,12 +302,13 @@
     return true;
 }
 
-bool PosixSerialLine::SetSettings(const SerialSettings& s) {
-    if (fd_ < 0) return false;
+namespace {
+
+// Works out what to ask of the device, without touching it. False for a
+// record that cannot be carried out here.
+bool TranslateSettings(const SerialSettings& s, LineRequest& request) {
     using LC = SerialSettings::LineControl;
 
-    // Check everything before touching the device, so a refused record
-    // leaves the port as it was.
     const std::optional<speed_t> speed = SpeedOf(s.baudRate);
     if (!speed) return false;
 
@@ -323,49 +378,78 @@
     }
     if ((s.xonXoffOutput || s.xonXoffInput) && s.xonChar == s.xoffChar) return false;
 
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0) return false;
+    request.speed = *speed;
+    request.cflag = cflag;
+    request.iflag = 0;
+    if (s.xonXoffOutput) request.iflag |= IXON;
+    if (s.xonXoffInput) request.iflag |= IXOFF;
+    request.startChar = static_cast<cc_t>(s.xonChar);
+    request.stopChar = static_cast<cc_t>(s.xoffChar);
+
+    // No DSR/DTR handshake exists here: DTR "Handshake" is simply asserted.
+    // Under RTS/CTS handshake the driver drives RTS; it starts asserted.
+    request.drop = (s.dtr == LC::Disabled ? TIOCM_DTR : 0) |
+                   (s.rts == LC::Disabled ? TIOCM_RTS : 0);
+    request.raise = kDrivenLines & ~request.drop;
+    return true;
+}
+
+// Gives the device what `request` asks for, on top of its attributes `t`.
+// False when it did not take all of it; a part may then be in force.
+bool ApplyRequest(int fd, const LineRequest& request, termios t) {
     // Raw bytes both ways, as cfmakeraw does, plus no parity checking, no
     // restart on any character, and only the flow control asked for.
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                         IXON | IXOFF | IXANY | INPCK);
-    if (s.xonXoffOutput) t.c_iflag |= IXON;
-    if (s.xonXoffInput) t.c_iflag |= IXOFF;
+    t.c_iflag |= request.iflag;
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag = (t.c_cflag & ~(kLineFlags | CLOCAL | CREAD)) | cflag;
-    t.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
-    t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
+    t.c_cflag = (t.c_cflag & ~(kLineFlags | CLOCAL | CREAD)) | request.cflag;
+    t.c_cc[VSTART] = request.startChar;
+    t.c_cc[VSTOP] = request.stopChar;
     // Reads never wait in the driver; Read times them itself.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, *speed) != 0 || ::cfsetospeed(&t, *speed) != 0) return false;
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+    if (::cfsetispeed(&t, request.speed) != 0 || ::cfsetospeed(&t, request.speed) != 0) {
+        return false;
+    }
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
 
     // tcsetattr succeeds when any part was taken; a driver that cannot do
-    // the rate or the frame quietly keeps its own, which must not pass.
+    // the rate, the frame or the flow control quietly keeps its own, which
+    // must not pass.
     termios now{};
-    if (::tcgetattr(fd_, &now) != 0) return false;
-    if ((now.c_cflag & kLineFlags) != (cflag & kLineFlags) || ::cfgetospeed(&now) != *speed) {
-        return false;
-    }
-
-    // No DSR/DTR handshake exists here: DTR "Handshake" is simply asserted.
-    // Under RTS/CTS handshake the driver drives RTS; it starts asserted.
-    int raise = 0;
-    int drop = 0;
-    if (s.dtr == LC::Disabled) {
-        drop |= TIOCM_DTR;
-    } else {
-        raise |= TIOCM_DTR;
-    }
-    if (s.rts == LC::Disabled) {
-        drop |= TIOCM_RTS;
-    } else {
-        raise |= TIOCM_RTS;
-    }
-    if (drop != 0 && ::ioctl(fd_, TIOCMBIC, &drop) != 0 && !NoModemLines(errno)) return false;
-    if (raise != 0 && ::ioctl(fd_, TIOCMBIS, &raise) != 0 && !NoModemLines(errno)) return false;
+    if (::tcgetattr(fd, &now) != 0) return false;
+    if ((now.c_cflag & kLineFlags) != (request.cflag & kLineFlags) ||
+        (now.c_iflag & kFlowFlags) != request.iflag || ::cfgetospeed(&now) != request.speed) {
+        return false;
+    }
+    // The XON and XOFF characters matter only while one of the flags is on.
+    if (request.iflag != 0 && (now.c_cc[VSTART] != request.startChar ||
+                               now.c_cc[VSTOP] != request.stopChar)) {
+        return false;
+    }
+    return DriveModemLines(fd, request.raise, request.drop);
+}
+
+}  // namespace
+
+bool PosixSerialLine::SetSettings(const SerialSettings& s) {
+    if (fd_ < 0) return false;
+
+    // Check everything before touching the device, so a refused record
+    // leaves the port as it was.
+    LineRequest request;
+    if (!TranslateSettings(s, request)) return false;
+
+    // What only the device can refuse shows after it has changed: then the
+    // state from before goes back in.
+    PortState before;
+    if (!ReadPortState(fd_, before)) return false;
+    if (!ApplyRequest(fd_, request, before.attributes)) {
+        RestorePortState(fd_, before);
+        return false;
+    }
     return true;
 }
 
